When a call fails with a negative result that has no cause name, the text written for that result is only the number, as if no cause had been looked up. It should read UNKNOWN after the number, so such failures stand out. Named causes, injected results, counts and successes keep their present text.

`resultText` writes the number first and then, at most, one more word. An injected result gets "injected". Any other result gets a cause only if it is negative and `resultName` returns a non-empty string. A negative result that `resultName` does not know fails the second half of that condition and falls through silently. So `resultText(-2, false)` gives "-2 BUSY", while `resultText(-20, false)` gives just "-20". That bare form is the one that counts and successes have too, and someone scanning for causes passes over it.

I want to write UNKNOWN in the position where a cause name goes, which makes the second example "-20 UNKNOWN" and leaves the first at "-2 BUSY". Choosing the word fits a small helper, `causeText`, which takes a negative result and returns either its name or the fallback. The condition in `resultText` then only has to test the sign. I prefer this to making `resultName` itself return a fallback, because its empty string is how other code can tell that a code is not listed. The word is upper case like BUSY, so the shape of the text stays a number followed by one cause word.

The order of the branches matters. The injected test still comes first, so `resultText(-20, true)` remains "-20 injected" and does not pick up UNKNOWN. Zero and positive results do not enter the cause branch, so 0 and 3 remain bare. `bareResultText`, which the recorders use for their lines, is a separate function and keeps writing the number alone. The comment in `resultText` says that only a result with a non-empty name gets a cause, so it has to change with the behaviour.

The visible difference reaches the replay code as well, since it builds its failure text with `resultText`. Any existing expectation of a bare unlisted negative there still has to be checked. A test should pin down -20 with and without injection, one named cause such as -2, and the values 0 and 1.

@@ -27,6 +27,14 @@
     // Only the upper bound is tested here, because hex() already gives "" for a negative length or
     // a null pointer. The bound keeps a wild length from reading past the caller's buffer.
     return epcLength <= kMaxEpcArgumentBytes ? hex(epc, epcLength) : std::string();
+}
+
+// The cause written after a negative result: its name, or UNKNOWN when it has none, so that a
+// failure outside the table of results is not taken for a plain number.
+std::string causeText(int result)
+{
+    const char* cause = resultName(result);
+    return *cause != '\0' ? cause : "UNKNOWN";
 }
 
 // "NAME(a, b, c)"
@@ -148,13 +156,13 @@
 
 std::string resultText(int result, bool injected)
 {
-    // An injected result is marked as such and never gets a cause name. Otherwise only a negative
-    // result with a non-empty name gets one, so counts and successes stay bare numbers.
+    // An injected result is marked as such and never gets a cause. Otherwise every negative result
+    // gets one, if only UNKNOWN, while counts and successes stay bare numbers.
     std::string text = number(result);
     if (injected)
         text += " injected";
-    else if (result < 0 && *resultName(result) != '\0')
-        text += std::string(" ") + resultName(result);
+    else if (result < 0)
+        text += " " + causeText(result);
     return text;
 }
 
